Chat history can only be recalled one line at a time, so reaching an older message means stepping through unrelated ones. Page Up and Page Down should move between sent lines that begin with the typed draft, ignoring case, with Page Down finally returning to the draft.

The key handling in ChatInputProc knows Up and Down as history keys. Up raises hs_vis by one if the next slot is not empty, and Down lowers it by one, so the draft has no influence on which line comes next. Suppose the draft is "need", slot 1 holds "ok", slot 2 holds "Need ammo at the bridge" and slot 3 holds "gg". Today the first Up shows "ok" and a second Up is needed for the wanted line, while Page Up has no history branch at all.

I want a search that starts from hs_vis, walks in either direction and compares each sent line with slot 0, which the comment in the Down branch names as the draft. Filtering Up itself would be less code, but it would change what Up shows whenever something is already typed, and players and tests probably rely on the plain stepping. Page Up and Page Down already have key numbers in the toolkit, so they can carry the search and leave the Up and Down branches as they are. Com_strncmpUpper gives the case-insensitive comparison over the length of the draft.

In the example, Page Up from slot 0 passes over "ok" and sets hs_vis to 2. Another Page Up finds no match in "gg" or in the empty slots, so hs_vis stays 2. Page Down finds no match in slot 1 and returns to 0, which shows "need" again. With an empty draft the comparison covers zero characters and returns 0, so each non-empty slot matches and Page Up steps like Up. If nothing matches from slot 0, ShowEntry puts the draft back with the caret at its end. Page Down at slot 0 also keeps the draft, whereas Down has its own handling for that position.

A test should pin down the skipped line, the case-insensitive match, staying on the oldest match, and the return to the draft. It should also cover an empty draft and a draft that matches no sent line. It still has to be checked that the edit box's default procedure does nothing of its own with these two keys, though I expect that it ignores them.

@@ -77,6 +77,16 @@
     UI_SetEditCaret(atom, atom->edit.length, atom->edit.length);
 }
 
+// The next slot from hs_vis, older for step 1 and newer for step -1, whose sent line begins with
+// the draft in slot 0, ignoring case; an empty draft matches every sent line. Without a match the
+// older search stays at hs_vis and the newer one ends at the draft.
+static int32_t FindEntry(int32_t step) {
+    const int length = static_cast<int>(strlen(hs_text[0]));
+    for (int32_t i = hs_vis + step; i >= 1 && i < CHAT_HISTORY; i += step)
+        if (hs_text[i][0] && !Com_strncmpUpper(hs_text[i], hs_text[0], length)) return i;
+    return step > 0 ? hs_vis : 0;
+}
+
 static void ChatInputProc(uiAtom_t *atom, uint32_t message, int32_t a, int32_t b) {
     if (message == UIM_CHAR && a == UI_CHAR_ENTER) {
         SendLine(atom);
@@ -85,6 +95,11 @@
     if (message == UIM_KEYDOWN && a == UI_KEY_UP) {
         ui.caretBlink = 1;
         if (hs_vis + 1 < CHAT_HISTORY && hs_text[hs_vis + 1][0]) hs_vis++;
+        ShowEntry(atom);
+    } else if (message == UIM_KEYDOWN && (a == UI_KEY_PGUP || a == UI_KEY_PGDN)) {
+        ui.caretBlink = 1;
+        // Unlike Up and Down, these stop only at lines that begin with the draft.
+        hs_vis = FindEntry(a == UI_KEY_PGUP ? 1 : -1);
         ShowEntry(atom);
     } else if (message == UIM_KEYDOWN && a == UI_KEY_DOWN) {
         ui.caretBlink = 1;
